The stoppable fill tests check that stopping a fill at a report leaves the page, the page's copy and the history as they were, but they end there. They never show that the artist can work on from a stopped page. Cover what is likely to come next: redoing the step that waits, running the same command again, undoing and redoing that run, or filling the layer instead. Each must end as it does on a page where the command was never started, for every command, selection and threading variant already tested. Existing checks stay as they are.

CheckStops runs a case with a progress that stops at a chosen report, then compares three things with their state before the run: the page dump, the history and the page's copy of the active layer. Those comparisons are the last thing it does with the page. The fixture is dropped straight afterwards, so nothing is ever done on a page that has been through a stop.

That matters because of what the history comparison covers. THistory holds the revision, whether undo and redo are possible, the two next labels and the total size in bytes. It does not hold the content of the records. If a stopped run damaged the pixels stored in the waiting redo step without changing their size, History would still compare equal, and only an actual redo would reveal it.

The same holds for state that none of the three comparisons reads. A command may leave something set in the dispatcher or the drawing state when it leaves early, and the page can look perfect while the next run of the same command misbehaves. For the artist, cancelling is usually followed at once by another attempt, so this is the behaviour most worth pinning down.

The expected result should not be written out by hand. If a stop really changes nothing, any action after it must end exactly as the same action does on an identical page where the command was never started. So I prepare two pages alike, stop the command on one of them, take the same action on both, and compare the outcomes. This needs no knowledge of which pixels a gradient or a cloud produces.

I describe the actions as a small table, kNextSteps, in the style of the table of cases above it. Its entries are redoing the waiting fill, running the command again, running it again and undoing it, running it again with an undo and a redo, and filling the layer with another colour. Undoing straight after the stop is left out, because the only recorded step of the prepared page is probably the fill that is already undone.

Each action also asserts that it has something to act on. RedoWaiting requires CanRedo before it redoes, RunAgain requires CanUndo after the run, and RunAgainAndUndo requires CanRedo after the undo. Without these assertions, two pages on which the action silently did nothing would agree with each other and the test would pass without proving anything.

I considered adding the actions to the loop inside CheckStops, but that loop already visits many stop points, and five actions at each of them would multiply the number of prepared pages. It would also mix two questions in one function. A separate CheckNextSteps keeps the thorough sweep where it is and takes only the first, the middle and the last report, which covers a command that has barely begun, one that is half done and one that is about to finish.

With a concrete count, suppose a run makes 24 reports. CheckNextSteps then stops at 1, at (24 + 1) / 2 = 12 and at 24. For a run with a single report the three expressions all give 1, and because they go into a std::set the page is stopped only once. The count cannot be 0, since the function asserts at least one report, as CheckStops does.

Take the redo entry with a stop at report 12 as a second example. Today the test sees that canRedo is true and that the redo label and the byte count match, and it finishes. With the new check, the stopped page is redone and its dump is compared with that of a page redone without any stop. A waiting step with wrong pixels passes the first comparison and fails the second wherever those pixels differ.

After each action I compare the same three things as before: the dump, the history and CopyOf. The copy belongs in the comparison because it is what the next edit draws against, so a difference there would surface only one edit later. Both pages take the action without a progress, so the earlier stop is the only difference between them.

The locale needs some care. CommandFixture sets English texts in its constructor and Japanese ones in its destructor, and the history labels are probably taken in the language current when a step is recorded. I therefore take the action on the expected page and store its dump, history and copy before the first stopped page is built. Every stopped page sets English again when it is constructed, so all labels are recorded in the same language.

CheckStops contains two blocks that set up a CStopAtReport, run the case and read the report count, one with 0 and one with stopAt. The new check needs both forms as well, so I move them into RunUnderProgress, which returns the number of reports. The object still lives only for the duration of the run, so the jumping clock is removed before any comparison, as it is now. The expectation that nothing reports after the stop keeps its values and its message.

The loops over cases, selections and threading sit inside the existing test. I turn them into ForEachRun, which takes the check to call, and have both tests use it. The skip for cases that need a selection and the final NSetMultiThread(true) stay inside that function, so both tests visit the same variants and both leave threading switched on.

What the new test should pin down is narrow: after a stop, the next action ends as if the command had never been started. I add no new layer depths or commands, because whether those support stopping is a separate question that would first have to be checked in their code. The extra cost is one prepared page per action plus up to three stopped ones for each variant, which I expect to stay in the range of the existing sweep. The comment at the top of the file gains a sentence stating the new guarantee.

@@ -2,7 +2,9 @@
 // the mosaic, the cloud, the Japanese pattern's fill and the selection's border. Stopped at any report, the
 // page (the page's copy of the layer included), the selection and the history, the step to redo included, are
 // byte for byte as before; run to the end under a progress that never stops, they are those of a
-// run without one.
+// run without one. What the artist does next on a stopped page (redoing the step that waits,
+// running the command again, undoing and redoing that run, filling the layer instead) ends as on
+// a page where the command was never started.
 #include "commands/command_fixture.h"
 #include "core/base/parallel.h"
 #include "core/commands/filter_bracket.h"
@@ -95,6 +97,47 @@
     {"border, rounded", Layer32bpp, [](CMangaEvent* e, TProgressCallback p) { Border(e, p, true); }, true},
 };
 
+// What the artist may do next on the page a stop leaves. Each asserts that it had a step to act
+// on, so that two pages on which nothing happened do not pass for equal.
+struct TNextStep {
+    const char* what;
+    void (*take)(CommandFixture&, const TStopCase&);
+};
+
+void RedoWaiting(CommandFixture& f, const TStopCase&) {
+    ASSERT_TRUE(f.undo.CanRedo()) << "the undone fill still waits";
+    f.Redo();
+}
+
+void RunAgain(CommandFixture& f, const TStopCase& c) {
+    c.run(&f.event, nullptr);
+    ASSERT_TRUE(f.undo.CanUndo()) << "the run records its step";
+}
+
+void RunAgainAndUndo(CommandFixture& f, const TStopCase& c) {
+    RunAgain(f, c);
+    f.Undo();
+    ASSERT_TRUE(f.undo.CanRedo()) << "the undone run waits";
+}
+
+void RunAgainUndoAndRedo(CommandFixture& f, const TStopCase& c) {
+    RunAgainAndUndo(f, c);
+    f.Redo();
+}
+
+void FillInstead(CommandFixture& f, const TStopCase&) {
+    EventLayerFill(&f.event, Bpp32(0xFF0000FF));
+    ASSERT_TRUE(f.undo.CanUndo()) << "the fill records its step";
+}
+
+const TNextStep kNextSteps[] = {
+    {"then the waiting step redone", &RedoWaiting},
+    {"then run again", &RunAgain},
+    {"then run again and undone", &RunAgainAndUndo},
+    {"then run again, undone and redone", &RunAgainUndoAndRedo},
+    {"then the layer filled instead", &FillInstead},
+};
+
 // A painted layer of the case's depth, active, a selection, and a fill of the layer undone, so
 // that a step waits to be redone. The gradient map's table is part of the drawing state and
 // counts as set before.
@@ -139,6 +182,14 @@
     return words;
 }
 
+// Runs the case under a progress that asks to stop at its report number stopAt (never for 0);
+// answers how many reports were made.
+int RunUnderProgress(CommandFixture& f, const TStopCase& c, int stopAt) {
+    const test::CStopAtReport progress(stopAt);
+    c.run(&f.event, progress.Callback());
+    return progress.Reports();
+}
+
 void CheckStops(const TStopCase& c, bool selected) {
     constexpr int kWidth = 256, kHeight = 384;
     CommandFixture reference(kWidth, kHeight);
@@ -150,11 +201,7 @@
         CommandFixture f(kWidth, kHeight);
         PaintedPageWithRedo(f, c.type, selected);
         const test::TPageDump before = f.Dump();
-        {
-            const test::CStopAtReport never(0);
-            c.run(&f.event, never.Callback());
-            reports = never.Reports();
-        }
+        reports = RunUnderProgress(f, c, 0);
         EXPECT_NE(test::FirstDifference(f.Dump(), before), "");
         EXPECT_EQ(test::FirstDifference(f.Dump(), reference.Dump()), "");
         EXPECT_TRUE(test::History(f.undo) == test::History(reference.undo));
@@ -167,18 +214,47 @@
         const test::TPageDump before = f.Dump();
         const test::THistory history = test::History(f.undo);
         const std::vector<uint32_t> copy = CopyOf(f.page);
-        {
-            const test::CStopAtReport stop(stopAt);
-            c.run(&f.event, stop.Callback());
-            EXPECT_EQ(stop.Reports(), stopAt) << "nothing reports after the stop";
-        }
+        EXPECT_EQ(RunUnderProgress(f, c, stopAt), stopAt) << "nothing reports after the stop";
         EXPECT_EQ(test::FirstDifference(f.Dump(), before), "");
         EXPECT_TRUE(test::History(f.undo) == history);
         EXPECT_TRUE(CopyOf(f.page) == copy) << "the page's copy is the layer again";
     }
 }
 
-TEST(StoppableFillsTest, StoppedAtAnyReportEverythingIsAsBefore) {
+// Takes each next step on a page where the case was never started and on pages where it was
+// stopped at the first, the middle and the last report: all end the same.
+void CheckNextSteps(const TStopCase& c, bool selected) {
+    constexpr int kWidth = 256, kHeight = 384;
+    int reports = 0;
+    {
+        CommandFixture f(kWidth, kHeight);
+        PaintedPageWithRedo(f, c.type, selected);
+        reports = RunUnderProgress(f, c, 0);
+    }
+    ASSERT_GE(reports, 1);
+    for (const TNextStep& next : kNextSteps) {
+        SCOPED_TRACE(next.what);
+        CommandFixture expected(kWidth, kHeight);
+        PaintedPageWithRedo(expected, c.type, selected);
+        next.take(expected, c);
+        const test::TPageDump page = expected.Dump();
+        const test::THistory history = test::History(expected.undo);
+        const std::vector<uint32_t> copy = CopyOf(expected.page);
+        for (const int stopAt : std::set<int>{1, (reports + 1) / 2, reports}) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stopAt) + " of " + std::to_string(reports));
+            CommandFixture f(kWidth, kHeight);
+            PaintedPageWithRedo(f, c.type, selected);
+            ASSERT_EQ(RunUnderProgress(f, c, stopAt), stopAt);
+            next.take(f, c);
+            EXPECT_EQ(test::FirstDifference(f.Dump(), page), "");
+            EXPECT_TRUE(test::History(f.undo) == history);
+            EXPECT_TRUE(CopyOf(f.page) == copy) << "the page's copy is that of a page never stopped";
+        }
+    }
+}
+
+// The check for every case, with and without a selection and on each road the case has.
+void ForEachRun(void (*check)(const TStopCase&, bool)) {
     for (const TStopCase& c : kCases)
         for (const bool selected : {true, false}) {
             if (!selected && c.needsSelection) continue;
@@ -187,11 +263,19 @@
                 SCOPED_TRACE(std::string(c.what) + (selected ? ", selected" : ", whole layer") +
                              (threads ? "" : ", serial"));
                 NSetMultiThread(threads);
-                CheckStops(c, selected);
+                check(c, selected);
             }
         }
     NSetMultiThread(true);
 }
 
+TEST(StoppableFillsTest, StoppedAtAnyReportEverythingIsAsBefore) {
+    ForEachRun(&CheckStops);
+}
+
+TEST(StoppableFillsTest, AfterAStopTheNextStepEndsAsIfNeverStarted) {
+    ForEachRun(&CheckNextSteps);
+}
+
 } // namespace
 } // namespace kiln
